The flight test for the dive pose slowing the spin can pass without measuring the slowed spin. If the attempt ends before the later reading is due, the check compares against a default of zero and succeeds. The test should fail when the flight is too short for both readings, so that a pass means the spin really slowed.

The test records two spin values from inside the callback given to `Fly`. `atDive` is taken at frame 60, just before the dive pose is pushed, and `later` at frame 78. Both start at `0.0f`, and the value that `Fly` returns is discarded. The final check is `later < atDive * 0.6f`, and an untouched `later` of zero satisfies it for any positive `atDive`. The callback probably stops being called once the attempt leaves play, so a flight that ends between the two readings leaves `later` at its default. A comment says that the flight lasts over 120 frames, but nothing in this test enforces it.

Suppose the diver reaches a spin of 6.0 by frame 60 and the attempt ends 70 frames after launch. Today `atDive` is 6.0 and `later` is 0.0, so 6.0 > 4.0 and 0.0 < 3.6 both hold and the test passes, although the slowed spin was never read. With the flight's length asserted, 70 is not greater than 78 and the test stops there. A flight of 130 frames satisfies the new condition and goes on to the same two spin comparisons as now.

I keep the returned `Flight` and assert on its frames before comparing spins. Starting `later` at a huge value would also make a missing reading fail, but the message would suggest a spin that never slowed instead of a flight that was too short. Requiring `later` to be positive would be wrong in another way, because a diver who has stopped spinning entirely is a legitimate result. The length condition says directly what the comparison depends on.

The bound has to be strict. An attempt that ends exactly at frame 78 may still deliver a reading, but that reading could describe a body already stopped by the water or the ground, not one slowed by the pose. I also assert that the launch frame is not negative, because the length means nothing without a launch. Naming the two frames keeps the readings and the assertion on the same numbers, while the 60, the 18-frame gap and both spin thresholds stay as they are.

@@ -77,20 +77,25 @@
     Player* player = nullptr;
     float atDive = 0.0f;
     float later = 0.0f;
-    Fly(rig, 40, [&](int frames) {
+    constexpr int kDiveFrame = 60;
+    // 18 frames after the dive pose, which is 0.3 s.
+    constexpr int kLaterFrame = kDiveFrame + 18;
+    const Flight flight = Fly(rig, 40, [&](int frames) {
         player = rig.gameManager->ActivePlayer();
         // Read before any state change in the same frame, so `atDive` is the spin that the roll
         // had built up.
         const float spin = glm::length(player->Display().Body().AngularVelocity());
         if (frames == 0) player->playerStateSubject.OnNext(PlayerStates::Roll);
-        if (frames == 60) {
+        if (frames == kDiveFrame) {
             atDive = spin;
             player->playerStateSubject.OnNext(PlayerStates::Dive);
         }
-        // 18 frames after the dive pose, which is 0.3 s. A flight at this power lasts over 120
-        // frames, so the diver is still in the air.
-        if (frames == 78) later = spin;
+        if (frames == kLaterFrame) later = spin;
     });
+    // A flight at this power lasts over 120 frames. One that ended by the later reading would
+    // leave `later` at zero, or read a body already stopped, and pass the last check for nothing.
+    ASSERT_GE(flight.launchFrame, 0);
+    ASSERT_GT(flight.endFrame - flight.launchFrame, kLaterFrame);
     EXPECT_GT(atDive, 4.0f);
     EXPECT_LT(later, atDive * 0.6f);
 }
